The data-driven registration tests repeat the same look-ups for each row. `interfaces` walks the whole list of invokable records every time just to reach one interface's registration, and `findInterface` searches the binding units again on every call. The per-row scan is also weak: it passes when it matches no record at all.

Please make these look-ups cheap per row, and have `interfaces` fail when an interface lacks its own registration records or has them twice. `operationSignatures` should report a missing interface as a failed check instead of dereferencing null. No existing check may be lost.

The repeated work sits in two places. `interfaces` runs once for each data row, and at its end it iterates over all of `invRegistry().records()` to find the `InterfaceRegistration` whose `intf` is the interface of that row. `findInterface` iterates over `webservices::bindingUnits()` and asks each binding in turn until one knows the name. Neither keeps anything between calls, so the same walk starts again for the next row.

The record list holds far more than interface registrations. A record is a variant that can also be a default action, an invoke option, a method or a parameter, and units with many operations fill the list mostly with the last two kinds. The loop therefore calls `std::get_if` on a large number of records that can never match, in order to check two strings on one of them. The cost is the number of rows times the number of records.

I do not expect a dramatic gain in wall time, because a variant test is cheap. Still, this is the one part of the function whose cost grows with both the data table and the bindings, and it buys very little. One pass that sorts the records by interface gives every row what it needs, and after that each row costs one hash look-up.

The loop has a second problem that matters more to me than its speed. The two `QVERIFY` calls sit inside the `if`, so they run only when a record matches. If the list held no `InterfaceRegistration` for the interface, the loop would finish without checking anything and the row would pass. If it held two with empty texts, the row would pass as well.

So I want an index that answers the question for one interface and makes the number of records visible. `OwnRecords` keeps the interface registrations, the default actions and the number of `ioDocument` options. `ownRecords()` fills a `QHash` keyed by the `InterfaceInfo` pointer, once, in a function-local static. Method and parameter records are left out, since no test asks the index for them.

With that in place, `interfaces` can say exactly what it expects: one interface registration, a list of default actions equal to the single value the registry entry reports, and one document option when the row is document style, otherwise none. These counts follow from the sequence described in `Binding.h`, where each interface gets `RegisterInterface`, `RegisterDefaultSOAPAction` and, for the document style only, `RegisterInvokeOptions`. The default action is recorded even when its text is empty, so the list holds one empty string in that case and not zero strings.

Take a row whose `document` value is false and suppose its interface were registered twice with empty documentation. Under the present lines both records match, four `isEmpty` checks succeed and the row passes. Under the new lines `own.interfaces.size()` is 2, the comparison with `size_t(1)` fails, and the row stops there. If the registration were missing, `value()` would return a default `OwnRecords`, the size would be 0, and the same comparison would fail before index 0 is read.

I copy the `InterfaceRegistration` values into the index instead of keeping pointers to them. `records()` returns a vector that the registry rebuilds when something has been added, so a pointer into it could dangle. The copies are few, one per interface, and `QString` shares its data. The `InterfaceInfo` pointers used as keys are safe, because bindings live for the life of the process.

A static index is a snapshot, so I have to be sure it is taken at the right time. Both functions build theirs on the first call, which comes from a test body and therefore after `initTestCase` has called `registerAll()`. Reading `records()` also makes every queued registration run before it answers. Building the index in `initTestCase` itself would work too, but then a run of one unrelated test function would pay for it.

For `findInterface` I keep the signature and the meaning: the first interface of that name in the listed order of the units, or null. The hash is filled in that same order and an existing name is not overwritten, which preserves the first match. One difference is that the first call now builds the bindings of every unit, where the present loop can stop at an earlier one. Any test that reads the records whole needs all of those bindings anyway, so I accept this.

An index can hide a mistake that a search also hides, namely two units that declare the same interface name. I want one small test, `indexesMatchTheDeclarations`, that goes through the declared interfaces of every unit and checks that `findInterface` returns that very object and that `ownRecords()` has an entry for it. It also fixes the number of declared interfaces at 14, so an empty walk cannot pass. A further interface then changes this figure too, and the comment beside it says where the figure comes from.

`operationSignatures` calls `findInterface` again and again, several times for the same name, and dereferences each result immediately. A renamed interface would therefore crash the test program with a null pointer and take the remaining tests with it. I resolve the six interfaces at the top, check them all with one `QVERIFY`, and use the pointers below. For example, `ISDM` is looked up twice today and once afterwards, and a null result becomes an ordinary failure.

I considered asking the registry through `findByName` instead of keeping a second index. That would mix two things these tests hold apart: `findInterface` reads the declarations in the bindings, while the registry reports what was registered. Taking both from the same source would weaken the comparisons, so the name index stays on the side of the bindings. I also leave `QRegularExpression` as it is in `interfaces`, because the pattern is a column of the data and belongs to the row.

The expected values in the operation checks stay as they are: the same parameter counts, kinds and type names are compared, only through pointers that are already checked. The documentation and external name checks remain as well, and now they always run. The only new include is `QHash`, which the file should name directly once it uses the class itself. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include "webservices/WS_MDE.h"
 #include "webservices/WS_PamCard.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 #include <sstream>
@@ -19,16 +20,54 @@
 
 namespace {
 
-// Searches the binding units in their listed order and returns the first interface with this name,
-// or null if none has it. It spares the tests from naming the unit, which webservices::binding()
-// needs.
+// Returns the first interface with this name in the listed order of the binding units, or null if
+// none has it. It spares the tests from naming the unit, which webservices::binding() needs. The
+// units are walked once, on the first call; the bindings live as long as the process, so the
+// pointers stay good.
 const InterfaceInfo* findInterface(const QString& name)
 {
-    for (const auto& u : webservices::bindingUnits()) {
-        if (const InterfaceInfo* i = u->binding().interfaceInfo(name))
-            return i;
-    }
-    return nullptr;
+    static const QHash<QString, const InterfaceInfo*> byName = [] {
+        QHash<QString, const InterfaceInfo*> index;
+        for (const auto& u : webservices::bindingUnits()) {
+            for (const auto& i : u->binding().interfaces()) {
+                // insert() would replace an earlier entry, and the first one is wanted.
+                if (!index.contains(i->name))
+                    index.insert(i->name, i.get());
+            }
+        }
+        return index;
+    }();
+    return byName.value(name);
+}
+
+// The records that concern an interface as a whole. Those of its operations and parameters, by far
+// the most, are left out.
+struct OwnRecords {
+    std::vector<InterfaceRegistration> interfaces;
+    QStringList defaultActions;
+    int documentOptions = 0;
+};
+
+// The own records of every registered interface, sorted out in one pass over the registry on the
+// first call, so that a data row does not walk all records again. Call it only after
+// registerAll(). The registrations are copied because the registry may rebuild its record list.
+const QHash<const InterfaceInfo*, OwnRecords>& ownRecords()
+{
+    static const QHash<const InterfaceInfo*, OwnRecords> byInterface = [] {
+        QHash<const InterfaceInfo*, OwnRecords> index;
+        for (const InvokableRecord& r : invRegistry().records()) {
+            // A record is a variant of several registration kinds; get_if gives null for the
+            // other kinds.
+            if (const auto* i = std::get_if<InterfaceRegistration>(&r))
+                index[i->intf].interfaces.push_back(*i);
+            else if (const auto* a = std::get_if<DefaultActionRegistration>(&r))
+                index[a->intf].defaultActions << a->action;
+            else if (const auto* o = std::get_if<InvokeOptionsRegistration>(&r); o && o->option == ioDocument)
+                ++index[o->intf].documentOptions;
+        }
+        return index;
+    }();
+    return byInterface;
 }
 
 } // namespace
@@ -85,6 +124,24 @@
                      "MAP MapaCamposConta entries=10 emptykeys=0",
                      "MAP MapaCamposConvenio entries=15 emptykeys=0",
                  }));
+    }
+
+    // The tests below ask findInterface and ownRecords, which each build an index once. Here both
+    // are held against the declarations, so an interface missing from either is noticed.
+    void indexesMatchTheDeclarations()
+    {
+        int declared = 0;
+        for (const auto& u : webservices::bindingUnits()) {
+            for (const auto& i : u->binding().interfaces()) {
+                ++declared;
+                // Also fails if two units declare one name, as the first would hide the second.
+                QVERIFY2(findInterface(i->name) == i.get(), qPrintable(i->name));
+                QVERIFY2(ownRecords().contains(i.get()), qPrintable(i->name));
+            }
+        }
+        // The sum of the interfaces figures in catalogSummary.
+        QCOMPARE(declared, 14);
+        QVERIFY(!findInterface("NoSuchInterface"));
     }
 
     // Two columns are not plain values. The namespace is a regular expression because some hosts
@@ -174,15 +231,17 @@
         // The cast is needed because QCOMPARE wants both sides of the same type and size() is
         // unsigned.
         QCOMPARE(int(e->info->operations.size()), operations);
+        // Each interface is registered exactly once. An interface without records gets an empty
+        // OwnRecords here and fails on the size.
+        const OwnRecords own = ownRecords().value(e->info);
+        QCOMPARE(own.interfaces.size(), size_t(1));
         // Documentation and external name are always empty.
-        for (const InvokableRecord& r : invRegistry().records()) {
-            // A record is a variant of several registration kinds. get_if gives null for the other
-            // kinds, and comparing addresses keeps the check to the interface of this row.
-            if (const auto* i = std::get_if<InterfaceRegistration>(&r); i && i->intf == e->info) {
-                QVERIFY(i->documentation.isEmpty());
-                QVERIFY(i->externalName.isEmpty());
-            }
-        }
+        QVERIFY(own.interfaces[0].documentation.isEmpty());
+        QVERIFY(own.interfaces[0].externalName.isEmpty());
+        // The default action is recorded once even when its text is empty; the invoke option only
+        // for the document style.
+        QCOMPARE(own.defaultActions, QStringList{e->defaultAction});
+        QCOMPARE(own.documentOptions, document ? 1 : 0);
     }
 
     void soapActions_data()
@@ -349,25 +408,34 @@
 
     void operationSignatures()
     {
-        const InterfaceInfo& atm = *findInterface("ATMWebSvrPortType");
-        const OperationInfo& averba = *atm.operation(u"averbaATM");
+        // Each interface is looked up once and checked before use, so a missing one fails this test
+        // and does not crash the program.
+        const InterfaceInfo* atm = findInterface("ATMWebSvrPortType");
+        const InterfaceInfo* isdm = findInterface("ISDM");
+        const InterfaceInfo* soapIntf = findInterface("SiviraFullWebServiceSoap");
+        const InterfaceInfo* getIntf = findInterface("SiviraFullWebServiceHttpGet");
+        const InterfaceInfo* postIntf = findInterface("SiviraFullWebServiceHttpPost");
+        const InterfaceInfo* invoiceIntf = findInterface("InvoiceCareServicesSoap");
+        QVERIFY(atm && isdm && soapIntf && getIntf && postIntf && invoiceIntf);
+
+        const OperationInfo& averba = *atm->operation(u"averbaATM");
         // With 49 parameters, index 48 is the last. Checking one name near the start and the last
         // one shows up a parameter dropped or inserted between them.
         QCOMPARE(averba.params.size(), size_t(49));
         QCOMPARE(averba.params[3].name, QStringLiteral("Serie"));
         QCOMPARE(averba.params[48].name, QStringLiteral("TipoDeViagem"));
 
-        const OperationInfo& records = *findInterface("ISDM")->operation(u"AS_GetRecords");
+        const OperationInfo& records = *isdm->operation(u"AS_GetRecords");
         // Request and response lists are derived from the direction of each parameter. The result
         // counts as a response member, so only three of the four come from parameters.
         QCOMPARE(records.request.members.size(), size_t(6)); // RecsOut is out only
         QCOMPARE(records.response.members.size(), size_t(4)); // return, Params, OwnerData, RecsOut
-        QCOMPARE(findInterface("ISDM")->operation(u"XmlArmazenado")->result->kind, Kind::UInt8);
+        QCOMPARE(isdm->operation(u"XmlArmazenado")->result->kind, Kind::UInt8);
 
         // The same operation is compared through two interfaces of one unit: SOAP carries typed
         // parameters and the type form of the result, HttpGet carries text and the element form.
-        const OperationInfo& soapOp = *findInterface("SiviraFullWebServiceSoap")->operation(u"RetornarAnomalias");
-        const OperationInfo& getOp = *findInterface("SiviraFullWebServiceHttpGet")->operation(u"RetornarAnomalias");
+        const OperationInfo& soapOp = *soapIntf->operation(u"RetornarAnomalias");
+        const OperationInfo& getOp = *getIntf->operation(u"RetornarAnomalias");
         QCOMPARE(soapOp.params[0].name, QStringLiteral("Login"));
         QCOMPARE(soapOp.params[3].type->kind, Kind::Boolean);
         QCOMPARE(soapOp.result->name, QStringLiteral("ArrayOfAnomalia2")); // the type form
@@ -377,14 +445,12 @@
             QCOMPARE(p.type->kind, Kind::Text);
         // Shows the same split for a class result: HttpPost gives the element form Retorno, SOAP
         // the type form Retorno2.
-        QCOMPARE(findInterface("SiviraFullWebServiceHttpPost")->operation(u"Autenticar")->result->name,
-                 QStringLiteral("Retorno"));
-        QCOMPARE(findInterface("SiviraFullWebServiceSoap")->operation(u"Autenticar")->result->name,
-                 QStringLiteral("Retorno2"));
+        QCOMPARE(postIntf->operation(u"Autenticar")->result->name, QStringLiteral("Retorno"));
+        QCOMPARE(soapIntf->operation(u"Autenticar")->result->name, QStringLiteral("Retorno2"));
         // A null result means the operation returns nothing; it is not the same as a result of an
         // empty type.
-        QVERIFY(!findInterface("SiviraFullWebServiceSoap")->operation(u"GravarLog")->result);
-        QCOMPARE(findInterface("InvoiceCareServicesSoap")->operation(u"ObterDadosNFe")->result->kind, Kind::Text);
+        QVERIFY(!soapIntf->operation(u"GravarLog")->result);
+        QCOMPARE(invoiceIntf->operation(u"ObterDadosNFe")->result->kind, Kind::Text);
     }
 
     // Each row lists the child elements written for an untouched object, in output order. An empty
